The confirm box shows its question, but the user cannot get that text out of it. The system's own message boxes put their text on the clipboard when Ctrl+C is pressed. Here the same key does nothing, so anyone who wants to quote a long question or a path from it has to retype it.

Ctrl+C in the open box should put the question's text on the clipboard and leave the box waiting for its answer. If the copy fails, the user should be told, and the box should stay open. The answers and the other keys must work as they do now.

BoxProc gives the question to a static control with SetDlgItemTextW and then lays the box out. A static control offers no selection and no copy, and no case in BoxProc concerns the clipboard. The system's message boxes do support Ctrl+C, and because this box stands in for one of them, users will probably expect the key to work here too.

The first question is where the key goes. On WM_INITDIALOG the procedure returns TRUE, so the system puts the focus on the Yes button. Keyboard messages are addressed to the focused window, which makes the button the target of Ctrl+C, not the dialog. A WM_CHAR case in BoxProc would therefore never run. The key has to be caught at the buttons, and I do that by replacing the window procedure of both Yes and No, because Tab can move the focus between them.

Catching the character at the button is not enough by itself. The dialog manager looks at a WM_CHAR before the button does and treats it as a possible mnemonic, unless the control claims it through WM_GETDLGCODE. That query carries the pending MSG in its LPARAM, so ButtonProc can answer DLGC_WANTMESSAGE for exactly one character, value 3, which is what Ctrl+C produces. Claiming characters in general with DLGC_WANTCHARS would be shorter, but then a plain Y or N would no longer reach the mnemonic search. The LPARAM can also be null, so I test it before reading the message.

I considered a read-only edit control in place of the static one, because it brings selection and copying with it. It would also join the tab order, treat line breaks differently and have its own ideas about Escape, and the layout would have to be checked against its wrapping. That is a lot of changed behaviour for one key. A third button labelled Copy would alter the look of every confirmation. Replacing the button procedure leaves the box looking exactly as it does now.

The original procedure has to be kept somewhere, since every other message must still reach it. I store it in each button's own GWLP_USERDATA, before the new procedure is installed, so ButtonProc finds it from the first message on. This avoids a global variable and does not assume that both buttons share one procedure. The user data of these buttons is probably free, as the box creates them itself and nothing in BoxProc uses it.

ButtonProc does not copy anything itself. It sends WM_COPY to the dialog, so the work runs inside the existing try block of BoxProc. That matters because no exception may pass through the system's dialog code, and the catch block already passes failures to Application->HandleException. Only a failure during WM_INITDIALOG ends the dialog there, so a failed copy is reported and the box stays open without a new branch. I only extend the comment to say so.

By the time WM_COPY arrives, the creation parameter of WM_INITDIALOG is long gone, so I keep it in DWLP_USER. The pointer stays valid because the TBoxData is a local of ShowConfirmBox and the dialog call does not return while the box is up. Reading the text back from the static control would also work, but it needs a length query and a second buffer for a string that is already at hand.

The clipboard's ownership rules need care. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds. Until then a unique_ptr with a GlobalFree deleter holds it, so each failure path frees it, and release is called only after success. I prepare the memory before opening the clipboard, so that an allocation failure leaves the previous contents alone and other programs are locked out only briefly. A small guard class closes the clipboard again, including when EmptyClipboard or SetClipboardData fails.

Take the question "Delete a.txt?", which has 13 characters. At present Ctrl+C leaves the clipboard as it was. With the change, 14 wide characters, or 28 bytes, are allocated and filled including the closing zero, and pasting yields the 13 characters. If another program holds the clipboard open, OpenClipboard fails, the error is raised and reported, the old contents remain, and the user can press the key again. An empty question copies as an empty string. Line breaks are copied as they stand in the text, without conversion. Holding the key down merely copies the same text again.

A test should open the box, send the character 3 through the message queue to the focused button, and compare the CF_UNICODETEXT contents with the question. It should do this with the focus on Yes and on No. It should also check that the box is still open afterwards, that Y, N, Enter and Escape give the same answers as before, and that a clipboard held open elsewhere leads to a report and not to a closed box. The caller in the user dialogs returns the answer of ShowConfirmBox directly, and copying adds no new answer for it to handle.

@@ -3,12 +3,15 @@
  * a TConfirmAnswer. ShowConfirmBox adds the icon, the text and two buttons with empty rectangles
  * and hands text and owner over as the creation parameter. BoxProc receives them at WM_INITDIALOG,
  * fills the icon and text and calls Layout, which measures the text and then places every part and
- * the box itself. The template and the TBoxData are locals of ShowConfirmBox, which suffices
+ * the box itself. Ctrl+C goes to the button with the focus; ButtonProc passes it on to BoxProc as
+ * WM_COPY, which copies the text. The template and the TBoxData are locals of ShowConfirmBox, which
+ * suffices
  * because the dialog call does not return while the box is up.
  */
 #include "platform/win/confirm_box.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win/application.h"
@@ -166,6 +169,52 @@
     SetWindowPos(Dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+struct TGlobalFree {
+    void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+
+// The clipboard, open while this object lives. No other program can open it meanwhile.
+class TClipboardSession {
+  public:
+    explicit TClipboardSession(HWND Window) {
+        if (!OpenClipboard(Window)) RaiseLastOSError();
+    }
+    ~TClipboardSession() { CloseClipboard(); }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+};
+
+void CopyText(HWND Dialog, const std::wstring& Text) {
+    const std::size_t length = Text.size() + 1;  // with the closing zero
+    std::unique_ptr<void, TGlobalFree> memory(
+        GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) RaiseLastOSError();
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) RaiseLastOSError();
+    std::copy_n(Text.c_str(), length, target);
+    GlobalUnlock(memory.get());
+
+    const TClipboardSession clipboard(Dialog);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) RaiseLastOSError();
+    memory.release();  // the system owns it now
+}
+
+// The window procedure of both buttons; the one it replaces is kept in the button's user data.
+LRESULT CALLBACK ButtonProc(HWND Button, UINT Msg, WPARAM W, LPARAM L) {
+    constexpr WPARAM ctrlC = 3;  // the character that Ctrl+C produces
+    if (Msg == WM_GETDLGCODE && L) {
+        // Claims this one character; the dialog manager still takes all others as mnemonics.
+        const auto& pending = *reinterpret_cast<const MSG*>(L);
+        if (pending.message == WM_CHAR && pending.wParam == ctrlC) return DLGC_WANTMESSAGE;
+    }
+    if (Msg == WM_CHAR && W == ctrlC) {
+        SendMessageW(GetParent(Button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Button, GWLP_USERDATA));
+    return CallWindowProcW(previous, Button, Msg, W, L);
+}
+
 INT_PTR CALLBACK BoxProc(HWND Dialog, UINT Msg, WPARAM W, LPARAM L) {
     try {
         switch (Msg) {
@@ -175,7 +224,21 @@
                                     reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
                 SetDlgItemTextW(Dialog, kTextId, data.Text->c_str());
                 Layout(Dialog, data);
+                SetWindowLongPtrW(Dialog, DWLP_USER, L);  // for WM_COPY
+                for (const int id : {IDYES, IDNO}) {
+                    const HWND button = GetDlgItem(Dialog, id);
+                    SetWindowLongPtrW(button, GWLP_USERDATA,
+                                      GetWindowLongPtrW(button, GWLP_WNDPROC));
+                    SetWindowLongPtrW(button, GWLP_WNDPROC,
+                                      reinterpret_cast<LONG_PTR>(ButtonProc));
+                }
                 // TRUE lets the system put the focus on the first tab stop, the Yes button.
+                return TRUE;
+            }
+            case WM_COPY: {
+                const auto* data =
+                    reinterpret_cast<const TBoxData*>(GetWindowLongPtrW(Dialog, DWLP_USER));
+                CopyText(Dialog, *data->Text);
                 return TRUE;
             }
             case WM_COMMAND:
@@ -197,7 +260,8 @@
         }
     } catch (...) {
         // A box whose setup failed is closed rather than shown half filled, and the caller gets
-        // None. No exception may pass through the system's dialog code.
+        // None. After a failed copy the box stays open. No exception may pass through the system's
+        // dialog code.
         if (Msg == WM_INITDIALOG) EndDialog(Dialog, IDCLOSE);
         if (Application) Application->HandleException(Application);
     }
